When a support test fails, its output often does not say what went wrong. The peer thread drops socket errors, so its own failure looks like a client bug. A wrongly framed message is printed whole beside the expected one, with no hint where they differ. The shell that checks the listener variables just exits with 1, and a probe that cannot be executed just exits with 99.

Failures at these points should state their cause, and a peer that hits a socket error should fail the test itself. What the tests check today must stay checked.

These tests exist so that other tests can rely on the support code, so a failure here has to be readable without a debugger. Four points fall short of that: the peer thread in the framing test, the three message comparisons of the same test, the shell script that checks the listener variables, and the child that executes the probe. In each of them the program knows the cause at the moment of failure and then discards it.

The peer thread is the worst case. If `accept` fails, the thread returns silently. If `read` fails or the stream ends early, the loop breaks without a record, and the result of `send` is not looked at. The main thread then sees client reads that yield nothing, each of which may wait up to 10 seconds, and a `received_handshake` that does not match. All of that points at `ProtocolClient`, although the client may have done nothing wrong.

I let the thread record its first problem in a string, `peer_error`, and check after `peer.join()` that the string is empty. Using gtest assertions inside the lambda would be the obvious alternative. However, a fatal assertion there only returns from the lambda, and its message would appear in the middle of the main thread's failures. One string, read after the join, needs no locking and gives a single statement about the peer. The comment at the join names only `received_handshake` as the reason for the order, so it has to name `peer_error` as well.

Only the first problem is kept, because later ones usually follow from it. If the handshake breaks off, the thread still goes on to send, as it does today, and those sends may fail too. The check in the send loop therefore writes only while `peer_error` is empty. The two earlier assignments need no such guard, since nothing can have been recorded before them. I leave the control flow of the thread as it is, so the pieces and the pauses between them do not change.

A short transfer is a different matter from an error. When `read` returns 0, `errno` says nothing useful, so the text is "end of stream" together with the number of bytes that did arrive. In the same way, a `send` that accepts fewer bytes than asked reports how many it took, and only a negative result is turned into `strerror` text. `errno` is per thread, so the value the peer reads is its own. On a blocking stream socket with a client that keeps reading, every `send` should take the whole piece, so the new check should hold with the program as it stands.

The message comparisons have another weakness. `EXPECT_EQ` on `client.ReadMessage(10s)` and `big` prints both values in full, and `big` is meant to be longer than one read of the client. Finding the one differing byte in two such dumps is slow. If no message comes at all, the output does not tell whether the connection was closed or whether bytes arrived that were never framed. `ProtocolClient` already offers `closed()` and `bytes_received()`, which answer exactly these questions.

I put the read and the comparison into a local lambda, `next_is`, that returns a `testing::AssertionResult`. Each call stays inside its own `EXPECT_TRUE`, so gtest still reports the line of the message that failed and the test still continues afterwards. Streaming a description after the existing `EXPECT_EQ` would also work, but it would leave the long dumps in place and require a named variable for each read. The condition itself is unchanged: an `std::optional<std::string>` is compared with the expected text, and an empty optional never equals it.

Suppose the client loses the pause message, so that the second read returns `open_brace`. Today gtest prints the two strings and leaves the comparison to the reader, which is bearable for these short texts but not for `big`. With `next_is`, the failure says that it got 42 bytes instead of 22, differing from byte 9 on: "reviewSelectedFile:{/tmp/a{b.jpg}" instead of "auseSearch:{}". Each excerpt is limited to 40 characters. If one text is a prefix of the other, the offset equals the length of the shorter one and its excerpt is empty, which `substr` permits.

The shell test joins four conditions with `&&` and then exits with 7 or 1. The assertion on the exit code already prints `p.StderrText()`, but the script itself never writes to standard error, so that text cannot say which condition failed. I make the script print the three listener variables, its own pid and `PROBE_VAR` before `exit 1`. This has to go to standard error, because standard output is compared exactly with the pid. On success the script leaves through `exit 7` and prints nothing extra.

Take a run in which `LISTEN_FDNAMES` holds "unknown" and the other values are right. At present the test shows exit code 1 where 7 was expected, and nothing from the shell about the reason. With the new script, the failure text also holds a line with `LISTEN_FDNAMES=[unknown]` and `LISTEN_FDS=[1]`, followed by the other values. The brackets make an empty value or a stray blank visible, which matters because `PROBE_VAR` itself contains a blank.

In the probe test, the forked child reaches `_exit(99)` only when `execl` fails. The code 99 tells that much, but neither the path that was tried nor the reason, so a missing file and a missing execute permission look alike. I print both to `stderr` before `_exit`. The child redirects only descriptor 1, so the text appears in the test's own error output and does not mix with what the parent reads from the pipe. `stderr` is unbuffered, so `_exit` does not lose it.

Beyond that, the file needs `<cerrno>`, `<cstring>` and `<optional>` for the names it now uses directly. The new texts appear only on failure, so the one additional requirement on a passing run is that `peer_error` is empty. One limit remains: the two fatal assertions on connecting and on sending the handshake come before the join, so `peer_error` is not reported when one of them fails. To check the texts by hand, it is enough to falsify one expected value at a time and read the output.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,16 +78,26 @@
     // Two braces open and one closes, so counting braces never finds the end of this message.
     const std::string open_brace = "COMMAND:PreviewSelectedFile:{/tmp/a{b.jpg}";
     std::string received_handshake;
+    // The first thing that went wrong on the peer's side. Without it a failing peer would look
+    // like a failing client.
+    std::string peer_error;
 
     std::thread peer([&] {
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            peer_error = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
         char hs[44];
         size_t got = 0;
         // A stream read may return fewer bytes than asked for, hence the loop up to 44.
         while (got < sizeof hs) {
             ssize_t n = read(fd, hs + got, sizeof hs - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                peer_error = "handshake stopped after " + std::to_string(got) + " bytes: " +
+                             (n < 0 ? std::strerror(errno) : "end of stream");
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         received_handshake.assign(hs, got);
@@ -95,7 +108,13 @@
             // At offset 0 it starts as 1 and grows to the brace inside the first child's name.
             size_t n = std::min<size_t>(all.size() - at, 1 + (at * 7919) % 3000);
             while (n < all.size() - at && all[at + n - 1] != '}') ++n;
-            send(fd, all.data() + at, n, MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, all.data() + at, n, MSG_NOSIGNAL);
+            if (peer_error.empty() && sent != static_cast<ssize_t>(n)) {
+                const std::string result = sent < 0 ? std::string(std::strerror(errno))
+                                                    : "took only " + std::to_string(sent);
+                peer_error = "send of " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(at) + ": " + result;
+            }
             at += n;
             std::this_thread::sleep_for(2ms);
         }
@@ -108,16 +127,36 @@
     ProtocolClient client;
     ASSERT_TRUE(client.Connect(path, 5s));
     ASSERT_TRUE(client.SendHandshake());
-    EXPECT_EQ(client.ReadMessage(10s), big);
-    EXPECT_EQ(client.ReadMessage(10s), "COMMAND:PauseSearch:{}");
+    // Reads the next message and, when it is not the expected one, tells where the two part: the
+    // first message is too long to compare by eye.
+    auto next_is = [&client](const std::string& expected) -> testing::AssertionResult {
+        const std::optional<std::string> message = client.ReadMessage(10s);
+        if (message == expected) return testing::AssertionSuccess();
+        if (!message) {
+            return testing::AssertionFailure()
+                   << "no message arrived; " << client.bytes_received()
+                   << " bytes received so far, connection "
+                   << (client.closed() ? "closed" : "still open");
+        }
+        size_t at = 0;
+        while (at < message->size() && at < expected.size() && (*message)[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "got " << message->size() << " bytes instead of " << expected.size()
+               << ", differing from byte " << at << " on: \"" << message->substr(at, 40)
+               << "\" instead of \"" << expected.substr(at, 40) << "\"";
+    };
+    EXPECT_TRUE(next_is(big));
+    EXPECT_TRUE(next_is("COMMAND:PauseSearch:{}"));
     // A raw path with an open brace is handed on once the stream goes quiet.
-    EXPECT_EQ(client.ReadMessage(10s), open_brace);
+    EXPECT_TRUE(next_is(open_brace));
     EXPECT_TRUE(client.WaitForClose(10s));
     EXPECT_FALSE(client.ReadMessage(100ms));
     // 22 is the length of "COMMAND:PauseSearch:{}".
     EXPECT_EQ(client.bytes_received(), big.size() + 22 + open_brace.size());
-    // The thread writes received_handshake, so it is joined before the comparison below.
+    // The thread writes received_handshake and peer_error, so it is joined before the comparisons
+    // below.
     peer.join();
+    EXPECT_EQ(peer_error, "");
     close(listener);
     EXPECT_EQ(received_handshake, Handshake::ForThisProcess().Bytes());
     unlink(path.c_str());
@@ -133,7 +172,11 @@
     o.executable = "/bin/sh";
     o.arguments = {"-c",
                    "echo $$; test \"$LISTEN_FDNAMES\" = Listener && test \"$LISTEN_FDS\" = 1 && "
-                   "test \"$LISTEN_PID\" = $$ && test \"$PROBE_VAR\" = 'a b' && exit 7; exit 1"};
+                   "test \"$LISTEN_PID\" = $$ && test \"$PROBE_VAR\" = 'a b' && exit 7; "
+                   // On a mismatch the values go to standard error, which the check of the exit
+                   // code prints; standard output holds the pid alone.
+                   "echo \"LISTEN_FDNAMES=[$LISTEN_FDNAMES] LISTEN_FDS=[$LISTEN_FDS] "
+                   "LISTEN_PID=[$LISTEN_PID] shell pid=[$$] PROBE_VAR=[$PROBE_VAR]\" >&2; exit 1"};
     o.environment = {{"PROBE_VAR", "a b"}};
     std::string error;
     ASSERT_TRUE(p.Start(o, &error)) << error;
@@ -182,8 +225,11 @@
         execl(probe_path.c_str(), "pictavo-probe", "--socket", helper.socket_path().c_str(),
               "--send", "COMMAND:PauseSearch:{1}", "--until", "COMMAND:PauseSearch:",
               "--timeout", "20", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit keeps the forked copy from running the test
-        // program's exit handlers.
+        // Reached only when execl fails. Standard error is still the test's own, so the reason
+        // shows up there and not in the output read below.
+        fprintf(stderr, "cannot execute the probe \"%s\": %s\n", probe_path.c_str(),
+                std::strerror(errno));
+        // _exit keeps the forked copy from running the test program's exit handlers.
         _exit(99);
     }
     // The parent's own write end must go, or the read loop below would never see the end of the
